In the "Livres bibliques" picker, the Up and Down keys do not follow the grid on screen. Down goes to the next book in the same row and Up to the previous one, so they do the same as Right and Left, and a reader with the keyboard must step through every book in between. Up and Down should move to the row of books below or above, in the same column, passing over the group labels and coping with shorter rows. On the first and last rows the focus should stay put. Left, Right, Tab and Enter must work as before.

The constructor lays the books out as a grid: the k-th book of a group goes to row ligne + 1 + k / 8, column k % 8. For the keyboard, it only calls `PreparerCadre`, which makes Escape close the picker, and `ValiderParEntree`, which makes Enter choose the focused book. Nothing here handles the arrow keys, so they fall to the default behaviour of `QPushButton`.

That default is the cause of the problem. A push button that is in no button group and is not auto-exclusive treats an arrow key as a step in the tab order: Right and Down go forward, Left and Up go back. The buttons are created in book order, so the tab order is the book order. Left and Right therefore look correct on screen, while Up and Down merely duplicate them.

The existing comment on book 32 gives a concrete case. Book 32 is k = 9 in its group and stands at row 9, column 1. Up currently focuses book 31, at row 9, column 0. The button directly above book 32 is k = 1 of the same group, book 24 at row 8, column 1, and seven more presses are needed to reach it. With the new handling one Up goes from 32 to 24, and one Down comes back.

One alternative is to put the buttons in a `QButtonGroup`, because grouped buttons move the focus by geometry. That search depends on pixel positions, and a group also changes what Left and Right do, which I want to leave alone. Overriding `keyPressEvent` in `DialRapide` would need a declaration in its header, and the button accepts the arrow keys before its parent sees them anyway. An event filter installed on the buttons sees the key first and can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter needs the books by displayed row. The construction loop already knows when a row begins, namely when k % 8 is 0, so it can start a list there and append each button to the latest one. Label rows never enter these lists, so the next list is always the next row of books, even across a group boundary. The index in a list is also the column, since every row fills from column 0. Working from `groupes` again inside the filter would repeat the placement arithmetic in a second spot.

Rows have different lengths, so the target column may not exist. In that case the focus goes to the last book of the shorter row. If that book's own column were then used for the next press, going up and down again would drift to the left. I therefore keep the column the reader started from. The last group runs from 67 to 74, so book 74 is in column 7. Up from there reaches a row of six and stops at book 66, in column 5, and Down from 66 returns to 74 instead of stopping at 72.

The remembered column must not outlive the run of Up and Down presses. If the reader presses Right or Tab, the next vertical move should start from the column of the button then focused. The filter remembers which button it last focused and forgets it when that button loses the focus. When the filter itself moves the focus, it records the new button before calling `setFocus`, so the `FocusOut` of the old button does not clear the new record.

At the edges, Down from book 74 currently continues along the tab order and probably wraps round to the start. With rows as the unit there is nothing below, so the focus stays where it is. The filter still consumes the key, otherwise the button would apply its default step. Other keys, and Left and Right in particular, pass through untouched, and so does Enter. I ignore modifiers, as the button does, so the keypad arrows work too.

There is one less obvious consequence. `AfficherDansEcran` puts a dialog that is too large for the screen into a scroll area, and the picker is a tall grid that may well be opened that way. The toolkit's tab step goes through `QScrollArea`, which brings the newly focused control into view, but a direct `setFocus` does not. The filter therefore walks up from the focused button to its window and asks any scroll area on the way to make the button visible. Without this, Down could move the focus to a book outside the visible part.

A test should send key presses to the buttons and check the focused book: Up from 32 gives 24, and Down returns to 32. Up then Down from 74 gives 66 and then 74, while Up, Left, Down ends in column 4 of the last row, on book 71. Down from 74 leaves the focus on 74. Right from 31 must still give 32. A picker inside a small scroll area should also show the focused button after a vertical move.

@@ -2,6 +2,7 @@
  * Builds the book picker from a table of eight groups, each a label row followed by its books,
  * eight to a row. The picker keeps the main window's position and size from its construction.
  * After it closes, those values are used to centre the chapter grid of the clicked book.
+ * The Up and Down keys move the focus from one row of books to the next, over the labels.
  */
 #include "windows/reading/dialrapide.h"
 
@@ -12,9 +13,13 @@
 #include "tools/ui/police.h"
 #include "windows/reading/diallivres.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 
@@ -39,6 +44,56 @@
     {18, "Épîtres générales et Apocalypse", 67, 74, "background-color: lemonchiffon"},
 };
 
+// Up and Down in the grid of books. The buttons' own handling of these keys follows the tab
+// order: Down would go to the next book of the row. Here they go to the same column of the row
+// of books below or above, or to the last book of a shorter row. The column left is kept for the
+// rows that follow: Up from book 74, column 7, stops at book 66, the last of a row of six, and
+// Down from there comes back to 74. Left and Right stay with the buttons.
+class FlechesVerticales : public QObject
+{
+public:
+    // `rangees_`: the rows of books from the top, each with its buttons from column 0.
+    FlechesVerticales(const QList<QList<QPushButton*>>& rangees_, QObject* parent)
+        : QObject(parent), rangees(rangees_)
+    {
+        for (const auto& rangee : rangees)
+            for (QPushButton* bouton : rangee) bouton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // The focus leaves otherwise than by Up or Down: the column kept is forgotten.
+        if (evenement->type() == QEvent::FocusOut && objet == arrivee) arrivee = nullptr;
+        if (evenement->type() != QEvent::KeyPress) return false;
+        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        if (touche != Qt::Key_Up && touche != Qt::Key_Down) return false;
+        const int sens = touche == Qt::Key_Down ? 1 : -1;
+        for (int r = 0; r < rangees.size(); ++r) {
+            const int c = rangees.at(r).indexOf(static_cast<QPushButton*>(objet));
+            if (c < 0) continue;
+            if (objet != arrivee) colonne = c;
+            if (r + sens >= 0 && r + sens < rangees.size()) Atteindre(rangees.at(r + sens), sens);
+            break;
+        }
+        return true;
+    }
+
+private:
+    void Atteindre(const QList<QPushButton*>& rangee, int sens)
+    {
+        // Set before the focus moves, so that the FocusOut of the button left does not clear it.
+        arrivee = rangee.at(qMin(colonne, int(rangee.size()) - 1));
+        arrivee->setFocus(sens > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // On a small screen the grid is in a scroll area, which does not follow setFocus.
+        for (QWidget* w = arrivee; w && !w->isWindow(); w = w->parentWidget())
+            if (auto* zone = qobject_cast<QScrollArea*>(w)) zone->ensureWidgetVisible(arrivee);
+    }
+
+    const QList<QList<QPushButton*>> rangees;
+    QPushButton* arrivee = nullptr; // button last reached by Up or Down, while it has the focus
+    int colonne = 0;                // column that Up and Down aim at
+};
+
 } // namespace
 
 DialRapide::DialRapide(int x, int largeur_, int y, int hauteur_, QWidget* parent)
@@ -52,6 +107,7 @@
     const QFont police = PoliceCaracteres();
     auto* grille = new QGridLayout;
     QList<QPair<QPushButton*, int>> boutons;
+    QList<QList<QPushButton*>> rangees; // the same buttons by row, without the label rows
     for (const Groupe& g : groupes) {
         auto* etiquette = new QLabel(QString::fromUtf8(g.texte), this);
         etiquette->setFont(police);
@@ -67,11 +123,15 @@
             // Book 32 is k=9 in the prophetic group, so it lands in row 9, column 1.
             grille->addWidget(bouton, g.ligne + 1 + k / 8, k % 8);
             boutons.append({bouton, livre});
+            if (k % 8 == 0) rangees.append(QList<QPushButton*>());
+            rangees.last().append(bouton);
         }
     }
     setLayout(grille);
     // Enter chooses the book whose button has the focus.
     outils::ui::ValiderParEntree(this);
+    // Up and Down change row; the filter is deleted with the picker.
+    new FlechesVerticales(rangees, this);
     for (const auto& b : boutons) {
         const int livre = b.second;
         connect(b.first, &QPushButton::clicked, this, [this, livre] { SelectionLivre(livre); });
